The tests follow the ASIO and USB option lists through the dialog's combos, while the latency formula and the whole-number parser are also checked without a dialog. The lookups that supply those lists have no such check. A rate they do not know, or an ASIO size above 2048, should give no list, and no test pins that down. Please check the lookups directly against the same expected lists the dialog tests use, including these refusals. Also cover coming down from 192000 to 48000 with the preselected size kept, and check the stored sample rate after each row of choices.

The comment at the top of the tests names two things that are tested alone, without a dialog: the latency formula and the whole-number parser. The option lists are not among them. They are reached through an AudioSetting whose combos are changed, with the result read back from the widgets and from members such as bufferSize and usbBufferSize. Yet the header declares audio_setting::asio_row and audio_setting::usb_list as free functions, just like latency_ms and whole_u32, so they can be tested the same way.

This matters most for the answers that mean "no list". The header says asio_row gives no value for a rate its table does not know, and usb_list gives none for an unknown rate or for a size above 2048. A user picking entries in the combos should never produce such inputs, so a test that works through the dialog is the wrong tool for them. If usb_list began to answer for 2049, the dialog rows would probably still pass.

For the good answers I do not want a second table of expected lists. ListCase already holds the ASIO entries, the selected size and the USB entries for each row, and two copies would drift apart. I therefore run the same kListCases through a second parameterized suite, OptionTables, which derives from TestWithParam and builds no dialog. When a row fails in both suites, the lookup is the likely cause. When it fails only in OptionLists, the handlers are the place to look.

To look a row up, the new suite needs the rate the row ends at. The rates member is a sequence selected in turn, and it may be empty, in which case the dialog stays at its initial 44100. I put that rule in one small member function of ListCase, finalRate, which returns "44100" for an empty sequence and the last rate otherwise. ListCase remains an aggregate, so the braced rows keep compiling as they are.

With finalRate available, the dialog test can also check dialog->sampleRate next to the two stored buffer texts. Today that block compares bufferSize and usbBufferSize with the row but says nothing about the rate those sizes belong to. The header initializes sampleRate to 44100, so the expectation also holds for a row that chooses no rate. For a row that does choose rates, the stored text must be the last one selected.

One difference between the dialog and the lookup needs care. Before any rate change the dialog still shows the constructor's list, which offers 2048 at 44100, while asio_row describes the list that a rate change builds. For rows with no rates I therefore compare the lookup with k441Asio and not with the row's own asioEntries. Comparing with asioEntries would demand a size that the 44100 list does not have. The USB side needs no such exception, because usb_list depends on the rate and the size alone.

The preselected size has a similar limit. A row such as asio512At48000 picks 512 itself, so its asioSelected says nothing about what the lookup preselects. I compare row->selected only when asio is null. That would leave the preselection at 48000 unchecked in the new suite, so I add a row, downTo48000, that goes to 192000 and then to 48000 and picks no size. It also makes the dialog replace the 192000 list with the longer 48000 list, which is a useful step in its own right.

The values of that row follow from the formula. At 48000 the preselected size is 192, and twice 192 samples over 48000 Hz is 8 ms. Adding the 2.5 used after a change, with slow USB mode OFF, gives the label "Total ASIO Latency: 10.5ms". The USB entries are 8 and 16. In the new suite the same row asks asio_row("48000") for k441Asio with 192 selected, and usb_list("48000", 192) for 8 and 16.

For the refusals I choose inputs close to valid ones: 47999 and 48001 on either side of a real rate, and 48k as a text that only begins like one. Both lookups must return no value for each of them, and usb_list gets the valid size 512 there so that the rate alone explains the refusal. For the size limit I ask for 2048 and 2049 at 88200. The first must have a list and the second must not, which fixes the bound exactly.

In the parameterized test I assert has_value before dereferencing either optional, so a missing list ends that case with a clear failure and not with undefined behaviour. The size is converted with QString's toLongLong, which matches the parameter type of usb_list. The opening comment has to name the option tables as tested alone too. Nothing in the dialog itself needs to change, and every existing check stays as strict as it is.

@@ -17,7 +17,8 @@
 // new sample rate rebuilds the ASIO list, the ASIO size then selected rebuilds the USB list, and
 // rate, ASIO size and slow-USB mode together give the latency label. Because each rebuild selects
 // an entry of its own, choices have to be made in that order: rate, ASIO size, then mode. The
-// latency formula and the whole-number parser are also tested alone, without a dialog.
+// option tables, the latency formula and the whole-number parser are also tested alone, without a
+// dialog.
 QStringList entries(const QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) {
@@ -144,6 +145,9 @@
     const char* asioSelected;
     std::vector<const char*> usbEntries;
     const char* label;
+
+    // The rate the row ends at. The dialog starts at 44100, which stays when no rate is selected.
+    const char* finalRate() const { return rates.empty() ? "44100" : rates.back(); }
 };
 
 // The 44100 and 48000 rows share the first list, 88200 and 96000 the second. All four lists must
@@ -192,6 +196,15 @@
      "192",
      {"8", "16"},
      "Total ASIO Latency: 13.21ms"},
+    // Keeps the size preselected at 48000, and comes down to it from a shorter list.
+    {"downTo48000",
+     {"192000", "48000"},
+     nullptr,
+     "OFF",
+     k441Asio,
+     "192",
+     {"8", "16"},
+     "Total ASIO Latency: 10.5ms"},
     {"asio512At48000",
      {"48000"},
      "512",
@@ -271,10 +284,46 @@
     // selection.
     EXPECT_EQ(dialog->bufferSize, c.asioSelected);
     EXPECT_EQ(dialog->usbBufferSize, c.usbEntries.back());
+    EXPECT_EQ(dialog->sampleRate, c.finalRate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionLists, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class OptionTables : public ::testing::TestWithParam<ListCase> {};
+
+// Looks the same rows up without a dialog, so a wrong table can be told from a wrong handler.
+TEST_P(OptionTables, giveTheListsOfTheFinalRateAndSize) {
+    const ListCase& c = GetParam();
+    const auto row = audio_setting::asio_row(c.finalRate());
+    ASSERT_TRUE(row.has_value());
+    // Without a rate change the dialog still shows the constructor's list, which has 2048 as well;
+    // the table holds the list that a change to 44100 builds.
+    EXPECT_THAT(row->entries, ElementsAreArray(c.rates.empty() ? k441Asio : c.asioEntries));
+    // A row that picks its own size says nothing about the preselected one.
+    if (!c.asio) {
+        EXPECT_EQ(row->selected, c.asioSelected);
+    }
+
+    const auto usb = audio_setting::usb_list(c.finalRate(), QString(c.asioSelected).toLongLong());
+    ASSERT_TRUE(usb.has_value());
+    EXPECT_THAT(*usb, ElementsAreArray(c.usbEntries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionTables, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The combos offer no such rate or size, so these answers are reached by direct calls.
+TEST(UnknownOptions, haveNoList) {
+    for (const char* rate : {"47999", "48001", "48k"}) {
+        EXPECT_FALSE(audio_setting::asio_row(rate).has_value()) << rate;
+        // 512 is a valid size, so the rate alone is the reason.
+        EXPECT_FALSE(audio_setting::usb_list(rate, 512).has_value()) << rate;
+    }
+    // 2048 is the largest size with a USB list.
+    EXPECT_TRUE(audio_setting::usb_list("88200", 2048).has_value());
+    EXPECT_FALSE(audio_setting::usb_list("88200", 2049).has_value());
+}
 
 TEST_F(DialogTest, aRateChangeCascadesThroughTheAsioAndUsbLists) {
     const auto console = printed([&] { dialog->sampleRateSelect->setCurrentText("48000"); });
